In the fast form, `RecvCtl` forgets lost requests that have not left by the next tick. The rebuild empties the list, yet the gaps behind those requests already count as asked for, so they sit out a whole repeat interval although the peer never heard of them.

A fast-form request should stay queued until an outgoing packet takes it, without the same gap being queued twice, and the repeat interval should run from the moment it leaves. In both forms, a waiting request should stop asking for a packet that has since arrived. The older form's rebuild pace must stay.

I start from `BuildLostRequests`. In the fast form it sets `delay` to `kFastLostDelay`, skips no rebuild, and then calls `lost_requests_.clear()` before it walks `missing_`. Whatever was still on the list at that point is gone. That would be harmless if the walk put the same gaps back, but in the fast form it usually does not.

The reason is in `Ask`. When `fast_` is set, it moves `gap->since` forward by the larger of `kFastLostRebuildInterval` and `round_trip_`, less `kFastLostDelay`, at the moment the gap is queued. The check `TickAfter(gap.since + delay, now)` then treats the gap as not due until that interval is over. Queued and sent are therefore the same thing to the clock, although a request only reaches the peer once `PopLostRequest` hands it out.

The two moments differ whenever more requests are queued than can leave. The header allows at most 8 acknowledgements that carry requests per rebuild, and each takes one request off the list. Scattered losses do not join into runs, so each of them needs a request of its own, and more than 8 of them falling due in one tick is enough to leave some behind.

Take `round_trip_` at 40 and single gaps at 2, 4, 6 and so on up to 22, all due at tick 1000, with no data packet going out. The present rebuild queues 11 requests and sets every `since` to 1039. Eight leave, for 2 through 16. At tick 1001 the list is cleared, and 18, 20 and 22 are not due before 1040, so they are simply lost. At 1040 any of the eight still open are due together with them and are queued first again, because the walk is in sequence order. The highest gaps can be passed over for as long as the lower ones stay open.

With the new lines the rebuild at 1001 leaves the three requests where they are, and they go out in that tick. `PopLostRequest` then sets their `since` to 1040, which makes them due again at 1041, one round trip after they really left. The first eight keep 1039 and are due at 1040 as before. When a request is popped in the tick that queued it, with the same round trip, both clock updates compute the same value, so the ordinary case behaves as it does now.

One alternative is to keep clearing the list and set the clock only in `PopLostRequest`. Unsent gaps would then still be due and would be rebuilt every tick. It is short, but it always rebuilds in sequence order, so lower gaps falling due again would still push the higher ones back. It also takes the clock out of `Ask`, which the header describes as marking the gap asked at `now`. Keeping the queue and appending to it serves the oldest request first and leaves `Ask` with its described job.

Keeping the list raises the question of duplicates. A request can wait longer than its gap's interval, especially when the interval is only 4 ms, and the rebuild would then find the gap due while a request for it is still queued. Both walks over `missing_` therefore need to know which sequences are already covered. Appended requests are not necessarily in sequence order, so I sort a copy of them by their first sequence and move a cursor through it alongside the gaps. That costs one pass plus the sort, instead of a search of the whole list for every gap, and with an empty list it costs practically nothing.

`AskOvertakenGaps` already skips gaps with `asked` set, and that covers requests queued in the fast form. It does not cover requests queued before the connection switched to that form, because `Ask` sets `asked` only under `fast_`. Those requests now survive the first fast rebuild, so the overtaken walk consults the waiting requests as well. When such a request is popped in the fast form, its gaps are marked `asked`, which closes the same hole for the time after it has left.

A longer-lived list also makes stale requests more important. Today `AddPacket` erases the gap from `missing_` when its packet arrives, but leaves `lost_requests_` alone, so a request still waiting goes on to ask for a packet we hold. The answer is a datagram sent for nothing. If the overtaken path had asked for that gap, its sequence is in `filled_asks_`, and the second copy would probably be read as a sign that the path reorders more than it does.

So I withdraw the arriving sequence from whatever request covers it. Suppose the request (5, 6) waits, which means sequences 5 through 10, and packet 7 arrives. The present code later hands out (5, 6) and asks for 7 again. The new code leaves (5, 2) and (8, 3) in the same place in the queue. Removing the first or last sequence of a run only shortens it, and removing the sequence of a one-packet run drops the request. A split can cost one more acknowledgement, but that is small beside a needless resend of a full packet.

I apply the withdrawal in both forms. The reason for it does not depend on the form, and doing it everywhere gives one simple rule: a sequence on the list is a sequence still missing. The fast rebuild relies on that rule, since it no longer clears anything, and so does the switch from one form to the other. A side benefit is that a fast list empties by itself once every gap is filled.

The older form otherwise keeps its rebuild. It still returns early until `kLostRebuildInterval` has passed, still clears the list, and still queues every gap older than `kLostDelay`. It has no per-gap repeat clock, so a request dropped there is put back by that very rebuild, and it does not have the problem described above. `PopLostRequest` touches no gap unless `fast_` is set.

I leave the bookkeeping of `filled_asks_` as it is, even when the withdrawn request had never left. The gap may have been asked for once already and be waiting for its second request, and then a later copy is a genuine sign of reordering. Telling the two cases apart needs state that `Gap` does not have. One more thing to check is the owner's pacing: `MsUntilDue` reports 0 in the fast form while requests wait, so a connection whose acknowledgements take no requests would be told so on every pass. I expect such a connection has no open stream, but that has to be confirmed.

Tests should pin down the 11-gap case: pop eight requests, advance 1 ms, call `Update`, and expect exactly 18, 20 and 22 to follow, once each. A second test leaves a request on the list past its interval and expects no duplicate, then pops it and expects the gap to fall due a full interval after the pop. A third fills the start, middle and end of a waiting run and checks the pairs that remain. Finally, a request queued in the older form before `set_fast(true)` should come out only once after the next `Update`.

@@ -2,10 +2,74 @@
 #include "p2p/rtrans/recv_ctl.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/velk_log.h"
 
 namespace rtrans_core {
+
+namespace {
+
+using Request = std::pair<uint32_t, uint8_t>;  // begin, count
+
+// The requests waiting to leave, for a walk over the gaps in rising order.
+// They wait in the order they were queued, which need not be the order of
+// their sequences, so the walk goes along a sorted copy.
+class WaitingRequests {
+ public:
+  explicit WaitingRequests(const std::deque<Request>& requests)
+      : sorted_(requests.begin(), requests.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // True when a waiting request asks for `seq`. Each call's `seq` lies past
+  // that of the call before.
+  bool Cover(uint32_t seq) {
+    while (next_ < sorted_.size() &&
+           sorted_[next_].first + sorted_[next_].second <= seq) {
+      ++next_;
+    }
+    return next_ < sorted_.size() && sorted_[next_].first <= seq;
+  }
+
+ private:
+  std::vector<Request> sorted_;
+  size_t next_ = 0;
+};
+
+// Takes `seq` out of the waiting request that asks for it, if one does. What
+// the request asks for on either side of it keeps its place in the queue.
+void WithdrawRequest(uint32_t seq, std::deque<Request>* requests) {
+  for (auto it = requests->begin(); it != requests->end(); ++it) {
+    if (seq < it->first || seq - it->first >= it->second) continue;
+    const uint32_t before = seq - it->first;
+    const uint32_t after = it->second - before - 1;
+    if (before == 0 && after == 0) {
+      requests->erase(it);
+    } else if (before == 0) {
+      *it = Request(seq + 1, static_cast<uint8_t>(after));
+    } else {
+      it->second = static_cast<uint8_t>(before);
+      if (after != 0) {
+        requests->insert(std::next(it),
+                         Request(seq + 1, static_cast<uint8_t>(after)));
+      }
+    }
+    return;  // no sequence is in two requests
+  }
+}
+
+// The fast form's `since` of a gap asked for at `now`: it is due again one
+// interval on.
+uint32_t SinceWhenAsked(uint32_t now, uint32_t round_trip) {
+  return now + std::max(RecvCtl::kFastLostRebuildInterval, round_trip) -
+         RecvCtl::kFastLostDelay;
+}
+
+}  // namespace
 
 bool RecvCtl::AddPacket(uint32_t packet_seq, uint8_t* buffer, uint32_t size,
                         const PackageMeta& meta) {
@@ -38,6 +102,9 @@
       filled_asks_.push_back(packet_seq);
     }
     missing_.erase(gap);
+    // A request for it may still wait; sent now, it would only bring the
+    // packet a second time.
+    WithdrawRequest(packet_seq, &lost_requests_);
   }
   const uint32_t now = Now();
   for (uint32_t seq = gap_start; seq < packet_seq; ++seq) {
@@ -110,10 +177,13 @@
   const uint32_t through = highest - overtaken_distance_;
   const uint32_t now = Now();
   Run run;
+  WaitingRequests waiting(lost_requests_);
   // Each gap is looked at once: the walk starts past the last one.
   for (auto it = missing_.upper_bound(std::max(overtaken_through_, ack_seq_));
        it != missing_.end() && it->first <= through; ++it) {
-    if (it->second.asked) continue;
+    // A request queued before the switch to the fast form left its gaps
+    // unmarked; it may still wait.
+    if (it->second.asked || waiting.Cover(it->first)) continue;
     Ask(it->first, &it->second, now, &run);
     it->second.overtaken = true;
   }
@@ -123,9 +193,8 @@
 
 void RecvCtl::Ask(uint32_t seq, Gap* gap, uint32_t now, Run* run) {
   if (fast_) {
-    // Due again one interval on.
-    gap->since =
-        now + std::max(kFastLostRebuildInterval, round_trip_) - kFastLostDelay;
+    // PopLostRequest sets it anew when the request leaves.
+    gap->since = SinceWhenAsked(now, round_trip_);
     gap->asked = true;
   }
   if (*run && seq == (*run)->first + (*run)->second) {
@@ -144,21 +213,24 @@
 
 void RecvCtl::BuildLostRequests() {
   const uint32_t now = Now();
-  uint32_t delay = kLostDelay;
-  if (fast_) {
-    // Every gap on its own clock; no rebuild is skipped.
-    delay = kFastLostDelay;
-  } else {
+  if (!fast_) {
     if (last_lost_build_ &&
         TickAfter(*last_lost_build_ + kLostRebuildInterval, now)) {
       return;
     }
     last_lost_build_ = now;
-  }
-  lost_requests_.clear();
+    // Made anew: the walk below queues every gap past the delay again.
+    lost_requests_.clear();
+  }
+  // In the fast form every gap is on its own clock and no rebuild is skipped.
+  // The requests that have not left yet stay, ahead of the new ones: their
+  // gaps' clocks have moved on, so the walk would not queue them again.
+  const uint32_t delay = fast_ ? kFastLostDelay : kLostDelay;
+  WaitingRequests waiting(lost_requests_);
   Run run;
   for (auto& [seq, gap] : missing_) {
     if (TickAfter(gap.since + delay, now)) continue;  // not due yet
+    if (waiting.Cover(seq)) continue;  // due again, but not even sent
     Ask(seq, &gap, now, &run);
   }
   FinishRun(&run);
@@ -180,7 +252,9 @@
 void RecvCtl::SendWaitingLostRequests() {
   // Each acknowledgement on its own takes one request off the list; a
   // receiver with nothing to send would otherwise never ask, and the gap
-  // would wait for the sender's timer.
+  // would wait for the sender's timer. Requests past the limit stay on the
+  // list for a later call or an outgoing packet; only the older form's
+  // rebuild makes the list anew.
   for (size_t i = 0; i < kMaxRequestAcksPerRebuild && !lost_requests_.empty();
        ++i) {
     const size_t before = lost_requests_.size();
@@ -220,6 +294,18 @@
   if (lost_requests_.empty()) return std::nullopt;
   auto first = lost_requests_.front();
   lost_requests_.pop_front();
+  if (fast_) {
+    // The wait for the resend begins now, however long the request stood in
+    // the queue: counted from there, a late one would be repeated before its
+    // answer can come.
+    const uint32_t since = SinceWhenAsked(Now(), round_trip_);
+    for (auto it = missing_.lower_bound(first.first);
+         it != missing_.end() && it->first - first.first < first.second;
+         ++it) {
+      it->second.since = since;
+      it->second.asked = true;
+    }
+  }
   return first;
 }
 
